The device tests for the room users' lines pin only part of what a line can look like. For a player who is elsewhere, only the lab text after the name is checked. No test draws the list after a player has left or another player has become master. The grade frame is checked for level 101 but not at its lower limit or in its top colour band, and the exchange shops' line is drawn for one screen although two use it. Please cover these cases on the real device, so that a wrong line shows up as a failing test. Existing checks must stay.

These tests draw the room users' lines on the real device and compare pixels that are read back. Each test builds one fixed picture and probes it at offsets from F, where a line starts, and from the top of the line. That style works, and I want to keep it. The gap is in the states that are drawn, because several documented ones never reach the screen in a test.

The first gap is the place. The header of cWRUser says that place -1 or 1 is bright, that 2 is the shop, 3 the lab and 4 the skill lab, and that the rest is dim. The dim-line test ends with a check for " : -LAB-", which is place 3. If the text for place 2 or 4 got lost, that check would still pass.

The second gap is change over time. The list has RemoveUser, ClearMasterMarks and UpdateFromRoomSettings, and the waiting room presumably needs all three whenever people come and go. Other tests may check their effect on the data, but in these tests I want to see the effect on the lines: the ones below move up, the former master gets a slot box back, and the new master gets the icon.

The third gap is the limit of the grade frame. LevelFrameColour is documented to give a colour above level 100 and 0 up to level 100, with a single colour for 111 and above. The master in the existing picture has level 101 and the second player has level 50. An off-by-one that frames level 100 would pass with those two values, because neither is the last unframed level.

The fourth gap is the exchange shop. The header says that ScreenState 8 and 13 both draw the partner's line without the slot icon. The present test sets SCREEN_EXCHANGE_SHOP and draws once at LY, so one of the two numbers is never exercised. A condition in the drawing code that tested a single state could go unnoticed.

To write these cases without repeating arithmetic, I add a small LineTop function that gives the top of line n as LY + n * 36. With LY at 150, the tops are 150, 186, 222, 258 and 294 for the first five lines. I keep the literal 36 instead of using CWRUserMngr::LINE_HEIGHT on purpose. If the tests took the constant from the class, an accidental change of it would move the expectations along with the drawing, whereas y2 in the existing test is pinned at LY + 36.

The second helper, ExpectPlayerLine, checks an ordinary line at a given top and colour: the slot box, the gap after it, the line box and the clear area to the right. Several cases need the same four probes, and a failure inside a shared function would otherwise not say which line was wrong. SCOPED_TRACE with the line's top solves that. I leave the two black cells out of it, because loaded sheets can cover them with a guild mark or a grade icon.

For the places I add five users named "Other" with places 1, 0, 2, 3 and 4, so that the name is the same on every line. The first line must have LINE_RGB and no marks between F + 190 and F + 250. The dim colour is read from the place 0 line, must differ from both LINE_RGB and the clear colour, and is then required of all four dim lines. Reading it back avoids writing down a blended value that I would have to guess. For places 2, 3 and 4 the test requires marks in the range after the name. It does not compare the wording, because a pixel test is a poor place for that. For place 0 it checks the colours only, since the header says nothing about a text there.

For the changing room I use one test with three players. Nick starts as master, Other stands between, and Third comes last. Other leaves, the master marks are cleared, and Third is made master. Nick and Third have place 1 and Other keeps place 0, so the brightness of the second line also tells who is on it. If removal failed, the second line would still be Other's: its slot box would fill F + 25, LineTop(1) + 26, where the test expects the clear colour under the master's icon.

The same test shows whether the marks were cleared. At Nick's line, F + 25, LineTop(0) + 26 must be LINE_RGB, because the slot box is back. With a mark left over, the icon would replace the box and that pixel would be clear. Two probes at LineTop(2), which is 222, then make sure that no third line is left behind.

I considered drawing twice in one test, before and after the change. That would need a second frame to be cleared and begun, while the fixture begins one frame in its set-up and Finish ends it. Applying the changes before a single draw tests the same result with less machinery, so I keep one frame per test.

For the grade I add two players to the existing picture instead of writing another test, because the green, red and blue sheets are already loaded there. At level 100 the pixel at F + 63 must be the icon's red, 0xFF0000, just as it is for level 50. At level 111 the same column must have LevelFrameColour(111) without its alpha, while the icon's red still shows at F + 75. If the limit were wrongly moved to 100, the first of these checks would find something other than red at the edge.

In the exchange shop test the partner is drawn for SCREEN_EXCHANGE_SHOP, 8 and 13 on the first three lines, and then once more with ScreenState back at SCREEN_WAITING_ROOM on the fourth. Today only one line is drawn, at 150, and probed there. With the new lines, the same checks apply at 150, 186 and 222, each traced with its screen number, and at 258 the same partner must have the full line with its slot box. That last line proves that the missing slot box comes from the screen and not from the partner's data. The named constant probably equals one of the two numbers, and I accept the repetition so that the test depends on both the name and the documented values.

No existing expectation gets weaker. The exchange checks keep their offsets and colours and move into a loop over the shop lines, and y2 keeps its value, since LineTop(1) is 186 just as LY + 36 is. The comment at the top of the tests needs the new subjects added, and the comment on the second player changes because there are now more players in that picture. Nothing outside the tests has to change, since the cases use only documented members of the list and of the sprites. The expectations for places 2 and 4 and for the second shop number rest on the header's description, so they still have to be confirmed by a run on the device.

@@ -1,5 +1,6 @@
 // The room users' lines drawn on the real device and read back: bright and dim lines with
-// their boxes, cells and names, the master's icon and the large guild mark and grade icon,
+// their boxes, cells and names, the places after the names, the master's icon and the large
+// guild mark and grade icon, the lines after a player has left and the master has changed,
 // and the exchange shops' form of the line.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 constexpr std::int32_t LY = 150;
 constexpr std::int32_t F = LX - 26;  // where a line starts
 constexpr std::uint32_t LINE_RGB = 0x367BA5;
+
+// The top of line n of the list, counted from 0: the lines are 36 pixels apart.
+constexpr std::int32_t LineTop(std::int32_t n)
+{
+	return LY + n * 36;
+}
 
 bool Close(std::uint32_t rgb, std::uint32_t expected, int tolerance = 3)
 {
@@ -73,6 +80,16 @@
 			for (std::int32_t x = x1; x < x2; ++x)
 				n += Close(At(x, y), background, 40) ? 0 : 1;
 		return n;
+	}
+
+	// An ordinary player's line with its top at y: the slot box and the line box in the colour.
+	void ExpectPlayerLine(std::int32_t y, std::uint32_t colour) const
+	{
+		SCOPED_TRACE(y);
+		EXPECT_EQ(At(F + 25, y + 26), colour) << "the slot box";
+		EXPECT_EQ(At(F + 31, y + 15), Render2DTest::CLEAR_RGB) << "the gap after the slot";
+		EXPECT_EQ(At(F + 200, y + 28), colour) << "the line box";
+		EXPECT_EQ(At(F + 330, y + 15), Render2DTest::CLEAR_RGB) << "right of the line";
 	}
 
 	CWRUserMngr list;
@@ -106,6 +123,29 @@
 	EXPECT_GT(Marks(F + 190, LY + 36 + 6, F + 250, LY + 36 + 23, dim), 0) << "\" : -LAB-\"";
 }
 
+TEST_F(RoomUsersDevice, ThePlaceGivesTheBrightnessAndTheTextAfterTheName)
+{
+	const std::int32_t places[] = {1, 0, 2, 3, 4};
+	std::int32_t id = 0;
+	for (const std::int32_t place : places) {
+		list.AddUser(User(++id, "Other", 0, 0, 0, 1));
+		list.FindUser(id)->place = place;
+	}
+	list.Draw();
+	Finish();
+	// Place 1 is bright with nothing after the name; the other places share the dim colour.
+	ExpectPlayerLine(LineTop(0), LINE_RGB);
+	EXPECT_EQ(Marks(F + 190, LineTop(0) + 6, F + 250, LineTop(0) + 23, LINE_RGB), 0);
+	const std::uint32_t dim = At(F + 200, LineTop(1) + 28);
+	EXPECT_NE(dim, LINE_RGB);
+	EXPECT_NE(dim, Render2DTest::CLEAR_RGB);
+	for (std::int32_t n = 1; n < id; ++n)
+		ExpectPlayerLine(LineTop(n), dim);
+	// The shop, the lab and the skill lab stand after the name.
+	for (std::int32_t n = 2; n < id; ++n)
+		EXPECT_GT(Marks(F + 190, LineTop(n) + 6, F + 250, LineTop(n) + 23, dim), 0) << "place " << places[n];
+}
+
 TEST_F(RoomUsersDevice, TheMastersIconAndTheLargeIcons)
 {
 	UiSpriteSet.sheets[static_cast<std::uint32_t>(UiSheet::StatusWindow)] = Sheet(0xFF00FF00, 37, 20);
@@ -113,6 +153,8 @@
 	UiSpriteSet.guildMarks[0] = Sheet(0xFF0000FF, 256, 16);
 	list.AddUser(User(1, "Nick", 1, 3, 5, 101));
 	list.AddUser(User(2, "Other", 0, 2, 0, 50));
+	list.AddUser(User(3, "Third", 0, 2, 0, 100));
+	list.AddUser(User(4, "Fourth", -1, 2, 0, 111));
 	list.UpdateUser("Nick", 0, 1);
 	list.Draw();
 	Finish();
@@ -128,8 +170,12 @@
 	EXPECT_EQ(At(F + 64, LY + 3 + 12), frame);
 	EXPECT_EQ(At(F + 75, LY + 15), 0xFF0000u);
 	EXPECT_EQ(At(F + 70, LY + 3), frame);
-	// The other player: the slot box, its slot icon, the grade unframed, no guild mark.
-	const std::int32_t y2 = LY + 36;
+	// Level 100 is the last without a frame; level 111 has the colour of the top band.
+	EXPECT_EQ(At(F + 63, LineTop(2) + 15), 0xFF0000u);
+	EXPECT_EQ(At(F + 63, LineTop(3) + 15), LevelFrameColour(111) & 0xFFFFFF);
+	EXPECT_EQ(At(F + 75, LineTop(3) + 15), 0xFF0000u);
+	// The second player: the slot box, its slot icon, the grade unframed, no guild mark.
+	const std::int32_t y2 = LineTop(1);
 	EXPECT_EQ(At(F + 8, y2 + 8), 0x00FF00u);
 	EXPECT_NE(At(F + 25, y2 + 26), Render2DTest::CLEAR_RGB);
 	EXPECT_EQ(At(F + 25, y2 + 26), At(F + 200, y2 + 28)) << "the dim slot box";
@@ -138,18 +184,55 @@
 	EXPECT_EQ(At(F + 48, y2 + 15), 0u);
 }
 
+TEST_F(RoomUsersDevice, APlayerLeavesAndTheMasterChanges)
+{
+	UiSpriteSet.sheets[static_cast<std::uint32_t>(UiSheet::StatusWindow)] = Sheet(0xFF00FF00, 37, 20);
+	list.AddUser(User(1, "Nick", 1, 0, 0, 1));
+	list.AddUser(User(2, "Other", 0, 0, 0, 1));
+	list.AddUser(User(3, "Third", 0, 0, 0, 1));
+	list.UpdateUser("Nick", 0, 1);
+	list.UpdateUser("Third", 0, 1);
+	list.RemoveUser("Other");
+	list.ClearMasterMarks();
+	list.UpdateFromRoomSettings("Third");
+	list.Draw();
+	Finish();
+	// The former master has an ordinary bright line with its slot box.
+	ExpectPlayerLine(LineTop(0), LINE_RGB);
+	// The new master has moved up to the second line, with the icon instead of the box.
+	EXPECT_EQ(At(F + 5, LineTop(1) + 10), 0x00FF00u);
+	EXPECT_EQ(At(F + 25, LineTop(1) + 26), Render2DTest::CLEAR_RGB);
+	EXPECT_EQ(At(F + 200, LineTop(1) + 28), LINE_RGB);
+	// No third line is left.
+	EXPECT_EQ(At(F + 25, LineTop(2) + 26), Render2DTest::CLEAR_RGB);
+	EXPECT_EQ(At(F + 200, LineTop(2) + 28), Render2DTest::CLEAR_RGB);
+}
+
 TEST_F(RoomUsersDevice, TheExchangeShopsLine)
 {
-	ScreenState = SCREEN_EXCHANGE_SHOP;
+	// The named screen, then both screen numbers that draw the partner's line.
+	const std::int32_t shops[] = {SCREEN_EXCHANGE_SHOP, 8, 13};
 	UiSpriteSet.sheets[static_cast<std::uint32_t>(UiSheet::StatusWindow)] = Sheet(0xFF00FF00, 37, 20);
 	cWRUser partner;
 	partner.Set(3, "Partner", 0, 0, 1, 0, -1, 0, 0);
-	partner.Draw(LX, LY);
+	std::int32_t drawn = 0;
+	for (const std::int32_t shop : shops) {
+		ScreenState = shop;
+		partner.Draw(LX, LineTop(drawn++));
+	}
+	ScreenState = SCREEN_WAITING_ROOM;
+	partner.Draw(LX, LineTop(drawn));
 	Finish();
 	// No slot box and no slot icon; a narrow box after the cells; the name further left.
-	EXPECT_EQ(At(F + 15, LY + 15), Render2DTest::CLEAR_RGB);
-	EXPECT_EQ(At(F + 8, LY + 8), Render2DTest::CLEAR_RGB);
-	EXPECT_EQ(At(F + 95, LY + 15), LINE_RGB);
-	EXPECT_EQ(At(F + 48, LY + 15), 0u);
-	EXPECT_GT(Marks(F + 105 + 5 * 6, LY + 6, F + 105 + 12 * 6, LY + 23, LINE_RGB), 0);
-}
+	for (std::int32_t n = 0; n < drawn; ++n) {
+		SCOPED_TRACE(shops[n]);
+		const std::int32_t y = LineTop(n);
+		EXPECT_EQ(At(F + 15, y + 15), Render2DTest::CLEAR_RGB);
+		EXPECT_EQ(At(F + 8, y + 8), Render2DTest::CLEAR_RGB);
+		EXPECT_EQ(At(F + 95, y + 15), LINE_RGB);
+		EXPECT_EQ(At(F + 48, y + 15), 0u);
+		EXPECT_GT(Marks(F + 105 + 5 * 6, y + 6, F + 105 + 12 * 6, y + 23, LINE_RGB), 0);
+	}
+	// The same partner in the waiting room has the slot box and the whole line.
+	ExpectPlayerLine(LineTop(drawn), LINE_RGB);
+}
